A comment in the impulse list tests says that the queue, unlike the list, accepts a first impulse that arrives within the delay after midnight, but the test under it checks the list alone. Please cover the queue's side: a first impulse just after midnight on the single course screen, and a time past midnight following one from before it on the dual screen. A wrongly held impulse would cost a racer's time.

The comment at the top of ImpulseListCountsTimeOfDayZeroLikeAnyOther makes two statements. The list's empty memory is the time 0, so an impulse shortly after midnight shows "Ignored" even when it is the first one. The words "Unlike the queue" add that the queue behaves differently, but the expectations there read Column(3), which is the list. If someone made the queue treat an empty memory as time 0 as well, that test would still pass, while a timing screen would lose a real start or finish.

The queue declares that a remembered time of 0 means no impulse so far, and that an impulse earlier than the last one is never within the delay. These are the two rules to pin down. I go through TimerImpulse with a screen showing, because that also covers the choice of input and the delay lookup. Queue-level tests may exist elsewhere, which I would still have to check, but they would not cover that path. The new tests belong directly before the list test, so that the contrast can be read in one place.

For the first rule, take a start at 1000 with the default delay of 2500. The list marks such an impulse "Ignored/Ignored", whereas the queue must deliver it. A first finish at 1200 must also pass, since each input has its own memory. To show that the delay still works this early in the day, a start at 3499 has to be held, being 2499 after the accepted one, and a start at 3500 has to pass. The expected times are therefore 1000, 1200 and 3500.

For the second rule, a right finish at 86399000 is followed by one at 500. By the wall clock that is a gap of 1500 ms, shorter than the delay, but the second number is smaller and the rule lets it through. That is the existing behaviour, so I state it in a comment rather than leave a reader to suspect a mistake. From then on the delay must count from 500: 2999 is held and 3000 passes. If the memory had stayed at 86399000, the impulse at 2999 would get through too, so the held one shows that the memory moved. I leave out an accepted impulse at exactly 0, because the queue uses that value for an empty memory and I do not want to fix its meaning here.

Both tests care about the timer's times and not about the system time or the bib. Comparing whole queue entries would repeat values that have nothing to do with the delay, so a small fixture helper, DrainTimes, reduces what Drain returns to the TTime values. It takes the race type in the same way, because the dual screen collects with 2. No existing expectation changes, and the program itself needs no change, since the tests describe what it already promises.

@@ -44,6 +44,13 @@
             EXPECT_EQ(seq, -1);
             out.push_back({channel, ttime, stime, bib});
         }
+        return out;
+    }
+    // Only the timer's times of what Drain collects, for tests of which impulses pass the delay.
+    std::vector<int32_t> DrainTimes(int raceType = 1) {
+        std::vector<int32_t> out;
+        for (const TimeQueueType& e : Drain(raceType))
+            out.push_back(e.TTime);
         return out;
     }
     // Starts at row 1 to leave out the headings. A list without impulses still has one blank row,
@@ -209,6 +216,28 @@
     EXPECT_EQ(Column(3), expected);
 }
 
+// To the queue an empty memory means that nothing has come yet, so the first impulse on an input
+// is taken however early in the day it is. The default delay of 2500 then counts from it as usual.
+TEST_F(TimingDeviceTest, QueueTakesAFirstImpulseJustAfterMidnight) {
+    dev.Showing = TimingScreen::SingleCourseScreen;
+    dev.TimerImpulse(1, 1, 1000, "");
+    dev.TimerImpulse(2, 2, 1200, "");
+    dev.TimerImpulse(1, 1, 3499, ""); // 2499 after the first start: held back
+    dev.TimerImpulse(1, 1, 3500, "");
+    EXPECT_EQ(DrainTimes(), (std::vector<int32_t>{1000, 1200, 3500}));
+}
+
+// Only 1500 ms pass between the first two impulses, but a time earlier than the last one is never
+// within the delay. The memory moves on to the new time, so 2999 is held back and 3000 passes.
+TEST_F(TimingDeviceTest, QueueDelayAcrossMidnight) {
+    dev.Showing = TimingScreen::DualCourseScreen;
+    dev.TimerImpulse(2, 4, 86399000, ""); // 23:59:59.000
+    dev.TimerImpulse(2, 4, 500, "");
+    dev.TimerImpulse(2, 4, 2999, "");
+    dev.TimerImpulse(2, 4, 3000, "");
+    EXPECT_EQ(DrainTimes(2), (std::vector<int32_t>{86399000, 500, 3000}));
+}
+
 TEST_F(TimingDeviceTest, ImpulseListCountsTimeOfDayZeroLikeAnyOther) {
     // Unlike the queue, the list's empty memory is the time 0: an impulse within the delay after midnight
     // shows "Ignored" even as the first one, and so does one at midnight exactly.
